When openUrlExternally accepts a link but the platform cannot open it, or the desktop services throw, the log says nothing. If the caller's view is already gone, there is no toast either, so the failure leaves no trace. Such a failure should give a warning that tells which kind of link failed and why, without exposing the link's path, query or fragment.

openUrlExternally calls desktopServices().openUrl inside a try block and ends up with a single bool. A plain false from the platform and an exception both become opened == false, and catch (...) discards the exception without looking at it. The only reaction is showFailure, which returns early when isMounted is given and yields false. The account session passes such a callback for its password-change page, so there a failed open can end with neither a toast nor a log record. A refused link that parses with a scheme, in contrast, already gets a warning through logRefused.

I want the failed open to be logged in the same style as the refusal. The rule in the comment above logRefused applies here just as much: a path, query or fragment may carry tokens, so only the scheme and the host may be written. Copying that formatting into a second function would let the two drift apart, so I move it into loggableLink and let both messages use it. The refusal text must come out exactly as it does today, because a test or a log search may depend on it.

The reason needs some care. The logger accepts a LogError next to the message, but that object also carries the exception's text. Its secrets are removed, yet an exception about a URL could quote the URL, and I do not want to rely on the redaction to catch a path. I therefore take only the type name from LogError and put it into the message. I do that in a separate handler for std::exception. The catch (...) handler stays behind it, so that any other thrown object still counts as a failed open, and its reason simply says that the exception is unknown. Neither handler has to reset opened, since it is still false when openUrl throws.

The warning belongs before showFailure and must not depend on isMounted, because the case without a toast is the one where the log matters most. Take a mailto link for which openUrl returns false. Today the function returns false, shows the toast if the view is there, and logs nothing. Afterwards it also logs: Could not open a link with the scheme "mailto": the platform did not open it. The mail address is not in that line, because it is part of the path. A refused link with the scheme "ftp" and no host still logs: Refused to open a link with the scheme "ftp".

The return value and the toast stay as they are, and a successful open still logs nothing here. A test should use fake services that return false, throw a std::runtime_error and throw something that is not a std::exception, and expect one warning each time, including when isMounted returns false. It should also check that neither the query of the link nor the exception's text appears in the message. Any existing test that counts log records around a failed open still has to be checked, since there is now one more.

@@ -30,12 +30,24 @@
 
 // Only the scheme and the host go into the log: a path, query or fragment may carry tokens (and a
 // data: link is all payload).
+QString loggableLink(const QUrl &url)
+{
+    QString text = QStringLiteral("the scheme \"%1\"").arg(url.scheme());
+    if (!url.host().isEmpty())
+        text += QStringLiteral(" on the host \"%1\"").arg(url.host());
+    return text;
+}
+
 void logRefused(const QUrl &url)
 {
-    QString line = QStringLiteral("Refused to open a link with the scheme \"%1\"").arg(url.scheme());
-    if (!url.host().isEmpty())
-        line += QStringLiteral(" on the host \"%1\"").arg(url.host());
-    appLogger().warning(line);
+    appLogger().warning(QStringLiteral("Refused to open a link with ") + loggableLink(url));
+}
+
+// For a link that passed the checks. The reason must not quote the link.
+void logOpenFailed(const QUrl &url, const QString &reason)
+{
+    appLogger().warning(QStringLiteral("Could not open a link with ") + loggableLink(url)
+                        + QStringLiteral(": ") + reason);
 }
 
 // An empty isMounted means there is no view to ask about, so the toast is shown. Otherwise it is
@@ -108,15 +120,21 @@
         return false;
     }
     bool opened = false;
+    QString reason = QStringLiteral("the platform did not open it");
     // An exception from the services counts as a failed open, so the caller gets false and the
-    // user the toast.
+    // user the toast. Only its type is logged, because its text may quote the whole URL.
     try {
         opened = desktopServices().openUrl(*link);
+    } catch (const std::exception &error) {
+        reason = QStringLiteral("the services threw %1").arg(LogError(error).type());
     } catch (...) {
-        opened = false;
+        reason = QStringLiteral("the services threw an unknown exception");
     }
-    if (!opened)
+    if (!opened) {
+        // Logged even when the view is gone: without a toast this is the only trace.
+        logOpenFailed(*link, reason);
         showFailure(failureText, isMounted);
+    }
     return opened;
 }
 
